Rapid fire on one zombie covers it in small damage numbers. Every hit starts its own, they land on top of one another, and hits worth less than half a point each show as 0, so the player cannot read how much damage is being done. Hits that follow each other quickly on the same zombie should add up in one number that visibly reacts to each added hit, with a fresh number about every second under steady fire. Slower hits keep separate numbers, and a killing hit keeps its own red one. A number that starts while the zombie's last one is still up should appear beside it.

Today `Show` receives a point, an amount and a kill flag, and every call claims a slot. It picks the slot with the greatest age, overwrites it and resets that age to 0. Nothing in the call says which zombie was hit, so two hits on one target are as unrelated as two hits on different targets. That missing identity is the root of the clutter.

Three hits of 12 on one zombie, 0.1 s apart, make the effect concrete. The present lines fill three slots that each read "12", all 1.5 times the model height above the zombie and separated only by a random sideways offset between -0.3 and 0.3 and by a little climb. With the new lines the first hit starts a number reading "12", the second turns it into "24" and the third into "36", in one slot.

Small amounts suffer more. `Show` rounds each amount by itself with `std::lround`, so three quick hits of 0.4 give "0" three times. If the slot keeps an unrounded total and only the text is rounded, the same hits read "0", then "1" for 0.8 and "1" for 1.2. Summing values that are already rounded would lose exactly what the total is meant to recover.

For the identity I use the zombie object's `creationOrder()`. The scene object exposes it as a `uint64_t`, the engine's counter starts at 1, and so 0 can mean that a slot belongs to nobody. A raw pointer could match a later object at the same address. An `ObjectId` would serve too, but a plain integer compares without relying on anything further from that type.

A hit joins when the hit before it came less than `kJoin`, 0.25 s, ago. The slot's age now means the time since the last hit counted in, so the existing life and fade logic works unchanged: each joining hit resets the age, and the number climbs and fades over 0.7 s once the hits stop. Hits 0.3 s apart still get a number each. Choosing the slot with the greatest age also remains right, because a number that is still growing is a young one.

Without another limit, a tough zombie under steady fire would hold a single growing number until it died, and the sense of repeated impact would be gone. So a second clock, `sinceFirst`, runs from the first hit, and after `kCount`, 1 s, the number accepts no more. At ten hits a second that gives a new number after roughly ten hits. `LateUpdate` advances both clocks with the same `deltaTime`, so they stand still together when game time does.

Resetting the age alone would make the number jump. After 0.1 s it has climbed 1.6 * 0.1 / 0.7, about 0.23 units, and a new age of 0 would drop it straight back. `Join` therefore works out where the number is now, stores the difference to the new place as `slip`, and lets that difference shrink to nothing over `kSettle`, 0.12 s. At the moment of joining the position is exactly the old one, and several hits in one frame do not move it at all. A number with a single hit has a zero slip and follows the same climb as before.

The comment in `Place` says that a number pops in a little larger, yet the lines below it set only the colour. I give the swell a real meaning: a number that has just taken another hit goes to size 64 and shrinks back to 52 in the same 0.12 s. A lone hit stays at 52 and a kill at 68, as now. Keeping 64 below the kill size means the text needs no more height than a kill already takes. I round to whole sizes so that the text renderer, which probably prepares glyphs per size, meets only a few of them.

A killing hit could also be added to the running total and turn it red. I decide against that, because a kill shows the damage of the killing blow today and the red number should keep saying just that. Two hits of 12 followed by a kill of 10 leave "24" finishing its climb and a red "10" next to it. The kill's slot carries no zombie, so nothing can join it afterwards.

When a number starts while the zombie's last one is still up, random scatter can put it right on top, since two draws may be nearly equal. The new number instead starts 0.6 units to the other side of the old one's offset. Given that the first offset lies within 0.3 of the centre, repeating this never goes further than 0.6 from it. The offset has to be read before the new number is set up, because the chosen slot may be the very one that held the last number.

The random draw in `Hit` stays where it is and still happens for every hit, even when its result is not used. The engine's generator is shared, and combat code probably draws from it as well, so skipping draws according to what is on screen would let a visual detail change the rest of the run.

Pooled zombies need one more step. A reused object keeps its creation order, so a zombie that leaves without a kill and returns within 0.25 s could add its first hit to the number of its previous life. `OnEnable`, which already clears the flash and the fade for this reason, now also tells the numbers to forget the object. If this zombie has never been hit, its `numbers_` handle is still empty and there is nothing to forget.

The number of slots stays at 24, but the budget goes further. Six zombies hit ten times a second make 60 hits a second, which today leaves each number about 0.4 s before its slot is taken over. With counting, each zombie starts about one number a second, and such a number is up for at most about 1.7 s, so roughly ten slots are busy. Finding a zombie's number is a walk over the same small array that choosing a slot already makes, so a map would gain nothing.

Tests should pin the text after quick hits, both with 12, 12, 12 and with 0.4 three times, and check that one number is active. Others should cover hits 0.3 s apart giving two numbers, a kill leaving the total untouched and showing its own amount, steady fire past one second starting a second number, and a re-enabled zombie starting afresh. One on position should check that the world point is the same just before and just after a hit joins.

@@ -1,6 +1,8 @@
 /*
  * Shows the player what hits and blasts do. A zombie's onHit callback leads to
- * ZombieFeedback::Hit, which lights the tint and shows a damage number; a kill also spawns a burst
+ * ZombieFeedback::Hit, which lights the tint and shows the damage as a number. Hits that come
+ * quickly on the same zombie add up in one number, while a killing hit has its own in red. A kill
+ * also spawns a burst
  * and a corpse from "FxPool" and plays a sound. Burst and corpse time themselves and go back to
  * that same pool, so what they change is set again in OnEnable. Ground blasts reach the camera
  * through a static callback instead. BuildFeedback sets up the canvas and the shake for a scene,
@@ -43,13 +45,44 @@
 
 }  // namespace
 
-// Numbers rising from hits, drawn on a canvas of their own under the HUD.
+// Numbers rising from hits, drawn on a canvas of their own under the HUD. Hits that come quickly on
+// one zombie are counted together: its number grows and stays near the zombie while they last, then
+// climbs away and fades after the last of them.
 class DamageNumbers : public engine::Component {
 public:
-    // A fixed set, so a hit creates no objects. At 0.7 s each, about 34 hits a second fit before
-    // numbers still on show are taken over.
+    // A fixed set, so a hit creates no objects. A number of a single hit is up for 0.7 s, so about
+    // 34 of those a second fit before numbers still on show are taken over. A hit that joins a
+    // number takes no slot.
     static constexpr size_t kSlots = 24;
-    static constexpr float kLife = 0.7f;  // [Units: s of game time]
+    static constexpr float kLife = 0.7f;  // from the last hit counted in [Units: s of game time]
+
+    // A hit joins its zombie's number when the hit before came less than this long ago. Slower
+    // hits get a number each.
+    static constexpr float kJoin = 0.25f;  // [Units: s of game time]
+    // This long after its first hit a number takes no more, so steady fire sends numbers up one
+    // after another instead of holding a single one over the zombie until it dies.
+    static constexpr float kCount = 1.0f;  // [Units: s of game time]
+    // When a hit joins, the number slides to the new place and shrinks back to size in this time.
+    static constexpr float kSettle = 0.12f;  // [Units: s of game time]
+
+    static constexpr float kClimb = 1.6f;  // over kLife [Units: world]
+    // How far from the zombie's last number, if that is still up, a new one starts.
+    static constexpr float kBeside = 0.6f;  // sideways [Units: world]
+
+    // Font sizes. A number that a hit joins swells to less than the size of a kill, so it needs no
+    // more height than a kill does.
+    static constexpr float kHitSize = 52.0f;
+    static constexpr float kJoinSize = 64.0f;
+    static constexpr float kKillSize = 68.0f;
+
+    // One hit, as Show takes it.
+    struct Blow {
+        uint64_t zombie = 0;  // creation order of the object hit, which no other object shares
+        vec3 at{0.0f};        // the point over the zombie, in the world
+        float side = 0.0f;    // sideways offset of a number that starts alone [Units: world]
+        float amount = 0.0f;
+        bool kill = false;
+    };
 
     // Null in a scene where BuildFeedback has not run; callers must check.
     static DamageNumbers* In(engine::Engine& e) { return e.FindObjectOfType<DamageNumbers>(); }
@@ -72,19 +105,22 @@
         }
     }
 
-    void Show(const vec3& at, float amount, bool kill) {
-        // The comparison is turned round, so min_element yields the greatest age. With ages 0.2,
-        // 0.71 and 0.5 it picks 0.71, a finished slot; when all are still showing, the oldest
-        // number gives way.
-        Slot& s =
-            *std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.age > b.age; });
-        s.at = at;
-        s.age = 0.0f;
+    // Counts the hit into its zombie's number, or starts a new one. A killing hit always starts its
+    // own, so the red number tells what the last blow did.
+    void Show(const Blow& blow) {
+        Slot* last = LastOf(blow.zombie);
+        const bool joins = last && !blow.kill && last->age < kJoin && last->sinceFirst < kCount;
+        Slot& s = joins ? *last : Oldest();
+        if (joins) {
+            Join(s, blow);
+        } else {
+            // Read before Begin, which may be given the very slot of the last number.
+            const float side = last ? Beside(last->side) : blow.side;
+            Begin(s, blow, side);
+        }
         // Rounded to the nearest whole number, halves away from zero: 12.5 shows as 13 and 0.4 as
-        // 0.
-        s.text->text = std::to_string(static_cast<int>(std::lround(amount)));
-        s.text->fontSize = kill ? 68.0f : 52.0f;
-        s.kill = kill;
+        // 0. Only the text is rounded, so three quick hits of 0.4 end up as 1.
+        s.text->text = std::to_string(static_cast<int>(std::lround(s.total)));
         s.object->SetActive(true);
         // A busy fight shows several numbers a frame in the same slot: each is placed once, with
         // the others in LateUpdate, unless that has already run this frame.
@@ -98,6 +134,7 @@
         for (Slot& s : slots_) {
             if (!s.object || s.age >= kLife) continue;
             s.age += dt;
+            s.sinceFirst += dt;
             if (s.age >= kLife) {
                 s.object->SetActive(false);
                 continue;
@@ -114,18 +151,79 @@
         engine::Text* text = nullptr;
         engine::RectTransform* rect = nullptr;
         vec3 at{0.0f};
-        float age = kLife;
+        float age = kLife;  // since the last hit counted in [Units: s of game time]
         bool kill = false;
+        bool joined = false;      // more than one hit is counted in
+        uint64_t zombie = 0;      // whose last number this is; 0 for nobody's
+        float sinceFirst = 0.0f;  // since the first hit counted in [Units: s of game time]
+        float total = 0.0f;       // not rounded, so parts of a point add up
+        float side = 0.0f;        // sideways offset, kept while hits join [Units: world]
+        vec3 slip{0.0f};          // from `at` to where the number was when the last hit joined
     };
 
+    // The comparison is turned round, so min_element yields the greatest age. With ages 0.2, 0.71
+    // and 0.5 it picks 0.71, a finished slot; when all are still showing, the number whose last hit
+    // is longest ago gives way.
+    Slot& Oldest() {
+        return *std::min_element(slots_.begin(), slots_.end(),
+                                 [](const Slot& a, const Slot& b) { return a.age > b.age; });
+    }
+
+    // The zombie's last number if it is still up, or null. There is one at most, as Begin takes the
+    // zombie off the number before.
+    Slot* LastOf(uint64_t zombie) {
+        for (Slot& s : slots_)
+            if (s.zombie == zombie && s.age < kLife) return &s;
+        return nullptr;
+    }
+
+    // Always kBeside away from the given offset, towards the other side: 0.1 gives -0.5 and -0.5
+    // gives 0.1. Starting within 0.3 of the middle, it never leads further out than 0.6.
+    static float Beside(float side) { return side > 0.0f ? side - kBeside : side + kBeside; }
+
+    void Begin(Slot& s, const Blow& blow, float side) {
+        Forget(blow.zombie);
+        // The number of a kill belongs to nobody, so no later hit can join it.
+        s.zombie = blow.kill ? 0 : blow.zombie;
+        s.side = side;
+        s.at = blow.at + vec3(side, 0.0f, 0.0f);
+        s.slip = vec3(0.0f);
+        s.age = 0.0f;
+        s.sinceFirst = 0.0f;
+        s.total = blow.amount;
+        s.kill = blow.kill;
+        s.joined = false;
+        s.text->fontSize = blow.kill ? kKillSize : kHitSize;
+    }
+
+    void Join(Slot& s, const Blow& blow) {
+        // Taken before anything changes: the number sets out from where it is now, climb included,
+        // so it slides to the new place instead of jumping.
+        const vec3 shown = Shown(s);
+        s.at = blow.at + vec3(s.side, 0.0f, 0.0f);
+        s.slip = shown - s.at;
+        s.age = 0.0f;
+        s.total += blow.amount;
+        s.joined = true;
+    }
+
+    // 1 when a hit has just been counted in, falling in a straight line to 0 after kSettle.
+    static float Unsettled(const Slot& s) { return 1.0f - std::min(s.age / kSettle, 1.0f); }
+
+    // The world point the number stands at: over the last hit, plus the climb since then and what
+    // is left of the slide.
+    static vec3 Shown(const Slot& s) {
+        return s.at + vec3(0.0f, kClimb * (s.age / kLife), 0.0f) + s.slip * Unsettled(s);
+    }
+
     // Works the position out again from the world point each time, so a number stays with the spot
-    // that was hit while the camera moves. Over its life it climbs 1.6 world units.
+    // that was hit while the camera moves. It climbs kClimb in all after the last hit.
     void Place(Slot& s, const engine::Camera* camera) {
         if (!canvas_) canvas_ = GetComponent<engine::Canvas>();  // on this object, so it lives as long
         const engine::Canvas* canvas = canvas_;
         if (!camera || !canvas) return;
         const float t = s.age / kLife;
-        const vec3 screen = camera->WorldToScreenPoint(s.at + vec3(0.0f, 1.6f * t, 0.0f));
+        const vec3 screen = camera->WorldToScreenPoint(Shown(s));
         // A point behind the camera would project to a mirrored place on screen. The number stays
         // hidden from here on, until Show uses its slot again.
         if (screen.z <= 0.0f) {
@@ -133,13 +231,24 @@
             return;
         }
         s.rect->SetAnchoredPosition(canvas->ScreenToCanvas({screen.x, screen.y}));
-        // Pops in a little larger, then rises and fades; kills in red.
+        // Swells with each hit that joins, then shrinks back. Whole sizes only, so the text is
+        // drawn in a few sizes rather than a new one every frame.
+        if (s.joined) s.text->fontSize = std::round(kHitSize + (kJoinSize - kHitSize) * Unsettled(s));
+        // Kills in red.
         const vec3 colour = s.kill ? vec3(1.0f, 0.3f, 0.2f) : vec3(1.0f, 0.97f, 0.85f);
         // Full opacity until t = 0.375, about 0.26 s, then a straight fade to 0 at the end; at t =
         // 0.75 it is 0.4.
         s.text->color = vec4(colour, std::clamp(1.6f - 1.6f * t, 0.0f, 1.0f));
     }
 
+public:
+    // No later hit joins the number this zombie has up; the number itself runs on to its end.
+    void Forget(uint64_t zombie) {
+        for (Slot& s : slots_)
+            if (s.zombie == zombie) s.zombie = 0;
+    }
+
+private:
     std::array<Slot, kSlots> slots_{};
     const engine::Canvas* canvas_ = nullptr;
     // Frame of the last LateUpdate. It tells Show whether this frame's placing is already over,
@@ -229,6 +338,9 @@
     last_ = object().position();
     tint_->flash = 0.0f;
     tint_->alpha = 1.0f;
+    // The object keeps its creation order in the pool, so without this the first hit could still be
+    // added to a number of the life before. An empty handle means it has not been hit yet.
+    if (DamageNumbers* numbers = numbers_.get()) numbers->Forget(object().creationOrder());
     engine::Animator* a =
         object().children().empty() ? nullptr : object().children().front()->GetComponent<engine::Animator>();
     animator_.Reset(a);
@@ -253,13 +365,22 @@
 void ZombieFeedback::Hit(float damage, bool killed) {
     engine::Engine& e = engine();
     // The model's vertical scale stands for the zombie's height: at 1.4 the number starts at 2.1
-    // instead of 1.5. The sideways scatter below keeps quick hits from covering one another.
+    // instead of 1.5.
     const float height = object().children().empty() ? 1.0f : object().children().front()->localScale().y;
-    const vec3 at = object().position() + vec3(e.random().Range(-0.3f, 0.3f), 1.5f * height, 0.0f);
+    const vec3 over = object().position() + vec3(0.0f, 1.5f * height, 0.0f);
+    // The sideways scatter keeps the numbers of zombies close together apart. It is drawn for every
+    // hit, even one that joins a number and does not use it, so the engine's random sequence does
+    // not depend on what is on show.
+    const float side = e.random().Range(-0.3f, 0.3f);
     // Looked up on the first hit and again if the handle has gone empty. Without a number canvas
     // the flash still works.
     if (!numbers_) numbers_.Reset(DamageNumbers::In(e));
-    if (DamageNumbers* numbers = numbers_.get()) numbers->Show(at, damage, killed);
+    if (DamageNumbers* numbers = numbers_.get())
+        numbers->Show({.zombie = object().creationOrder(),
+                       .at = over,
+                       .side = side,
+                       .amount = damage,
+                       .kill = killed});
     flash_ = kFlashSeconds;
     tint_->flash = 1.0f;
     if (!killed) return;
